The test for odd preference keys derives each key's expected number from its position in the list, and spells out the same read-back check once before and once after the store is reopened. Please make each key's number plain next to the key and state the check once, so that a key can be added without counting positions. A failure should still tell which of the two passes went wrong.

OddKeysStayKeys keeps its keys in a plain vector and writes `static_cast<int>(i) + 1` under each one. That expression appears three times: in the write loop, in the read-back loop after it, and in an identical read-back loop after the store is closed and opened again. The comment has to explain that "a\0b" holds 9 and "a" holds 10, because neither number stands in the code. Anyone who inserts a key earlier in the list silently makes that comment wrong.

I want the number to stand beside its key, so I pair them in a small local struct, `NumberedKey`, and loop over the entries. A lambda that shares only the check would remove the second loop but leave the index arithmetic and the counting. A `std::map` from key to number would also pair them, but it would write in sorted order, whereas the zero-byte case is easier to follow when the order of writes is the order of the table. A helper in the fixture seems too wide, since the entries belong to this one test. A local struct also needs no further include.

The read-back becomes one lambda, called once after the writes and once after the reopen. Both calls now fail on the same source line, so the line number no longer separates them. The lambda therefore takes a short text that goes into the failure message. The present message adds the zero-based index, which is one less than the number stored. I can drop it, because EXPECT_EQ already prints the expected value, and that value identifies the entry in the table. I do not stream the key itself, because one key is empty and another contains a zero byte, so neither would read well in a message.

Take "it's". Today it sits at index 2, the test writes 3, and a failed read reports the index 2 next to the expected 3. With the pairs, the entry says 3, the test writes 3, and a failure shows 3 together with the pass it happened in. For the zero-byte pair, "a\0b" gets 9 and then "a" gets 10, as it does now. If the store cut keys at the zero byte, the second write would replace the first, and the check for "a\0b" would read 10 where 9 is expected, so the test would still catch it.

The numbers must stay distinct and must not be 0, since `GetInt` returns 0 for a missing key. They now run from 1 to 10 by hand, so the comment should state the reason they start at 1. The keys, their order and their values stay as they are. The write loop keeps its ASSERT_TRUE in the test body, where a failure ends the test. The lambda uses only EXPECT_EQ, so one wrong key does not hide the others. The checks that "x" and "it" do not exist remain between the two passes.

@@ -90,16 +90,31 @@
 }
 
 TEST_F(PreferenceStoreTest, OddKeysStayKeys) {
-    const std::vector<std::string> keys = {
-        "Yellow Speed Boost", "Ünïcødé キー", "it's", "\"quoted\"",           "x'); DROP TABLE prefs; --",
-        "' OR '1'='1",        "%_*?",         "",     std::string("a\0b", 3), "a",
-    };
-    // Each key gets its index plus one, so a missing key's 0 cannot pass for a value. "a\0b" holds
-    // 9 and "a" holds 10; if keys were cut at the zero byte, the second write would replace the
-    // first and both would read 10.
-    for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store.SetInt(keys[i], static_cast<int>(i) + 1));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 1) << i;
+    struct NumberedKey {
+        std::string key;
+        int number;
+    };
+    // The numbers start at 1, so a missing key's 0 cannot pass for one of them. "a\0b" is written
+    // before "a"; if keys were cut at the zero byte, the second write would replace the first and
+    // both would read 10.
+    const std::vector<NumberedKey> entries = {
+        {"Yellow Speed Boost", 1},
+        {"Ünïcødé キー", 2},
+        {"it's", 3},
+        {"\"quoted\"", 4},
+        {"x'); DROP TABLE prefs; --", 5},
+        {"' OR '1'='1", 6},
+        {"%_*?", 7},
+        {"", 8},
+        {std::string("a\0b", 3), 9},
+        {"a", 10},
+    };
+    for (const auto& entry : entries) ASSERT_TRUE(store.SetInt(entry.key, entry.number));
+    // `when` tells the two calls apart in a failure message.
+    auto expectOwnNumbers = [&](const char* when) {
+        for (const auto& entry : entries) EXPECT_EQ(store.GetInt(entry.key), entry.number) << when;
+    };
+    expectOwnNumbers("after the writes");
     // These are what would be left of "x'); DROP TABLE prefs; --" and "it's" if a key ended at its
     // quote.
     EXPECT_FALSE(store.HasKey("x"));
@@ -108,8 +123,7 @@
     // Every key is its own row and the table is still there after a reopen.
     store.Close();
     ASSERT_TRUE(store.Open(folder / "preferences.db"));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(store.GetInt(keys[i]), static_cast<int>(i) + 1) << i;
+    expectOwnNumbers("after the reopen");
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
